The two `read_alert_row` overloads each carry their own copy of the same work: building a default row in place, running the record reader over it with the alert row table, and replacing a partly filled row with the error. Any later change to how a row is read or how a failure is reported has to be made twice, and the two can drift apart. Please make the reading of a row exist once, and stop spelling out the long result type repeatedly. Results, error texts and the public signatures must stay as they are for callers.

Both overloads of `read_alert_row` do the same core job. Each declares a `quorvel_common::Result<AlertRow, std::string>` built with `std::in_place`, passes `*row` to `json::read_record` together with `ALERT_ROW_FIELDS`, and assigns an `Err` to `row` when the read fails. The only real difference is that the text overload first has to obtain an object by parsing. The comment at the top of the file already says so: the entry points differ only in where the object comes from.

The cost lies in maintenance. The rule that a failed read must discard the partly filled row is explained in the value overload, but the text overload repeats the assignment without that explanation. If somebody adds a step after `read_record`, or changes how its error is passed on, they have to remember the second copy. If they forget it, a row read from text behaves differently from the same row read from a parsed value.

The text overload can be expressed entirely through the value overload. Once `document.parse(json, parser)` succeeds, `document.root()` is a `json::Value`, which is exactly what the value overload takes. So the text overload keeps the parsing and its error, and then returns `read_alert_row(document.root())`. The call has one argument and the text overload needs two, so it resolves to the value overload and cannot recurse.

I considered a private helper that fills an `AlertRow&` and returns a status, called from both overloads. It would share the `read_record` call, but both functions would still need to create the result, check the status and assign the error, which is most of the repetition. Another route is a function that builds the result and takes a callable to fill it. That adds a layer of indirection for two callers when one of them already has the required shape.

Moves need some care, because the present code deliberately fills the row in place and returns one named result. I leave that structure alone in the value overload: an early `return Err{...}` there would add a second return expression and could cost the compiler its chance to elide the named result. In the text overload the final return is a call that yields a prvalue of the same type, so C++17 guarantees that the result is constructed directly in the caller's storage. No row is moved on that path.

Lifetime is the other point to check. The root refers to its `Document`, so the document must still exist while members are being read. It is a local of the text overload, and it is destroyed only after the returned result has been initialised, which means after the inner call has finished. The temporary `Value` from `document.root()` lives until the end of the return expression. The result owns its texts, so nothing in it refers back to the document.

Take the malformed text `{"symbol":` as an example. Today the text overload default-constructs an `AlertRow` inside the result, `document.parse` fails, and the parser's message then replaces that row. With the new form, parsing fails first and the function returns an `Err` holding the same message, with no row ever constructed. The caller gets an identical error; the only difference is that an unused default row is no longer built and thrown away.

Now take `[1, 2]`, which is valid JSON but not an object. Today parsing succeeds, the `else if` branch runs `read_record` on the root, and its refusal is moved into `row`. Afterwards the same root goes to the value overload, which makes the same `read_record` call with the same table and assigns the same message. Well-formed text with unsuitable members follows that route as well, so the split between parser errors and record reader errors is preserved.

The full result type is written out four times, in the two signatures and the two local declarations. I give it the local alias `AlertRowResult` and bring `Err` in with a using declaration, next to the existing ones for `optional` and `required`. An alias names the same type, so the definitions still match their declarations and callers are unaffected. The comment at the top also has to change, because it says that both entry points pass the table to the record reader, and afterwards only one of them does so directly.

The benchmark, the fuzz target and the unit tests call the text overload, while the server message reader passes an already parsed value, so both ways in are in use and must keep working. Existing tests probably cover most of this already. The property worth pinning down is agreement: for one object with a bad member, reading it as text and reading its parsed root should give the same error. A malformed text should still report the parser's message, and a valid object should give equal rows through both overloads.

@@ -1,9 +1,9 @@
 /*
  * Reads alert rows from JSON through one constant table that ties member names to row fields and
- * marks them required or optional. Both entry points pass this table to the same record reader and
- * differ only in where the object comes from: a value that is already parsed, or text that is
- * parsed here first. On failure the error replaces the row, so a caller receives either a row or a
- * message.
+ * marks them required or optional. The entry point for a value that is already parsed is the only
+ * one that hands this table to the record reader. The entry point for text parses it here and
+ * passes the root of the document on to the first. On failure the error takes the place of the
+ * row, so a caller receives either a row or a message.
  */
 #include "model/alert_row.hpp"
 
@@ -15,6 +15,10 @@
 
 using json::optional;
 using json::required;
+using quorvel_common::Err;
+
+// What both entry points return: a complete row, or the message saying why there is none.
+using AlertRowResult = quorvel_common::Result<AlertRow, std::string>;
 
 // The members of an alert row in declaration order.
 constexpr json::RecordFields ALERT_ROW_FIELDS{
@@ -64,33 +68,30 @@
 
 }  // namespace
 
-// The row starts out default-constructed, so a field the record reader leaves untouched keeps its
-// initialiser from AlertRow, such as false for has_breaking_news.
-quorvel_common::Result<AlertRow, std::string> read_alert_row(const json::Value& object) {
+// The one place where a row is filled; the overload for text ends here as well. The row starts out
+// default-constructed, so a field the record reader leaves untouched keeps its initialiser from
+// AlertRow, such as false for has_breaking_news.
+AlertRowResult read_alert_row(const json::Value& object) {
   // Built and filled in place and returned as the one named result, so the row is never moved.
-  quorvel_common::Result<AlertRow, std::string> row{std::in_place};
+  AlertRowResult row{std::in_place};
   if (auto read = json::read_record(object, ALERT_ROW_FIELDS, *row); !read) {
     // Fields are written straight into the row, so a failed read may leave it partly filled.
     // Assigning the error discards that partial row.
-    row = quorvel_common::Err{std::move(read).error()};
+    row = Err{std::move(read).error()};
   }
   return row;
 }
 
-quorvel_common::Result<AlertRow, std::string> read_alert_row(std::string_view json,
-                                                             simdjson::dom::parser& parser) {
-  // Declared ahead of the branches so that it is still alive while its root is being read.
+// The root is touched only once parsing has succeeded. Malformed text therefore reports the
+// parser's error, and well-formed text with unsuitable members reports the record reader's.
+AlertRowResult read_alert_row(std::string_view json, simdjson::dom::parser& parser) {
+  // The root refers to the document, which stays alive until the returned result is complete.
   json::Document document;
-  quorvel_common::Result<AlertRow, std::string> row{std::in_place};
-  // `parsed` stays in scope for the whole chain, and the root is touched only once parsing has
-  // succeeded. Malformed text therefore reports the parser's error, and well-formed text with
-  // unsuitable members reports the record reader's.
   if (auto parsed = document.parse(json, parser); !parsed) {
-    row = quorvel_common::Err{std::move(parsed).error()};
-  } else if (auto read = json::read_record(document.root(), ALERT_ROW_FIELDS, *row); !read) {
-    row = quorvel_common::Err{std::move(read).error()};
+    return Err{std::move(parsed).error()};
   }
-  return row;
+  // Returning the call itself builds the result in the caller's storage, without a move.
+  return read_alert_row(document.root());
 }
 
 }  // namespace kestrune_core
